In the person dialog, the pairing between the single-line fields and the person's texts is spelled out again in each place that sets up, blanks, fills or reads back the form. Adding or renaming a field means changing all of them in step, and a missed one silently drops or mixes up data. The blank form also has its own list of values beside the normal fill, and the service call with its failure message is written twice. Please state each of these once. What the operator sees and what is sent to the service must stay the same.

The dialog handles five single-line texts: name, identity number, telephone, company and department. Today the constructor lists the five edits to give them their input type, and ShowPerson lists them once to clear them and once more to fill them from m_person. on_btnOk_clicked then lists them a fourth time to copy them back. Two of these lists also pair each edit with a member of CAcsPerson, and nothing but careful reading keeps the two pairings equal.

The risk is quiet rather than loud. All the members involved are std::string and all the edits are handled the same way, so a swapped pair compiles without complaint. If someone adds a sixth text and forgets the copy in on_btnOk_clicked, the form shows the value but the operator's change to it never reaches the service. If they forget the clear() list, a form that should be blank can keep old text.

I want one place that says which edit belongs to which text. A small struct, PersonField, holds the edit pointer and a reference to the string, and PersonFields builds the five pairs for a given form and a given person. The three users then become short loops: SetInputType in the constructor, setText in ShowPerson, and the assignment from text() in on_btnOk_clicked.

A table of pointers to members would be the other natural form, because it could be a constant. I prefer the function. It needs only that each edit converts to CustomEdit*, which the constructor's loop already relies on, while a pointer to member would demand the exact declared type in the generated form class. The function also works with any CAcsPerson, which matters for the blank form. Building five pairs on each use costs nothing noticeable in a dialog.

The remarks and the gender stay outside the pairs. The remarks use textEditDescription, which is read through GetText() rather than text(), and the gender is an int behind two radio buttons. Forcing them into the same struct would need callbacks or a kind flag, and that would be harder to read than the single lines they take now.

The blank branch of ShowPerson is the second duplication. It clears the fields and checks Male by hand, but that is exactly what a default CAcsPerson looks like on the form: its strings are empty and its nGender is 1. So I choose the person to show first, CAcsPerson() in add mode or after a failed read and m_person otherwise, and then there is only one way to fill the form.

It would be shorter still to fill from m_person in every case, since m_person starts out as a default record in add mode. That would change behaviour, though. on_btnOk_clicked writes the entered values into m_person before the service answers, so after a refused add m_person is no longer blank, and ShowPerson is public. A failed read could also leave partial data in m_person. Choosing a separate default record keeps the result blank in both cases, and working on a copy leaves m_person and its lPersonId untouched.

The third repetition is the call to ACSPersonCtrl followed by a comparison with SVC_OK and ShowFailure with the text of the code. The constructor and on_btnOk_clicked both do this. A helper, RunPersonCtrl, makes the call, reports a failure and returns whether it succeeded. The constructor can assign that result straight to m_bLoaded, and on_btnOk_clicked accepts the dialog only when it is true. The person is passed by reference, because the service fills the record on a read and writes the new id back on an add.

One ordering detail changes in the constructor: the failure message is now queued just before m_bLoaded becomes false instead of just after. ShowMsg queues a copy and returns at once, and the constructor has not finished at that point, so I see nothing that could observe the difference. ShowPerson still runs after the flag is set.

Take a stored person with strName "Guard 7", nGender 2, strPhone "555" and the other texts empty. Under the present lines the form shows "Guard 7", Male, "555" and empty fields elsewhere. Under the new lines the loop sets the same five texts, and shown.nGender is 2, so Male is checked again. Pressing OK without changes writes nGender 1 and the same strings, and sends ACS_PERSON_MODIFY, in both versions.

Now take add mode where the operator enters "Guard 8", the service refuses the record, and something then calls ShowPerson. At present the m_bAdd branch clears the name and checks Male. With the new lines, shown is a default record, so the name is set to an empty string and nGender 1 checks Male. The blank result is the same even though m_person.strName holds "Guard 8" by then.

Two smaller points deserve a check. Blank fields are now written with setText of an empty string rather than clear(), which for a Qt line edit can differ in undo history but not in the resulting text. In the constructor this happens before the operator has typed anything, and a stored person with an empty company already takes the setText path. The radio buttons are now set after all five line edits instead of right after the name, which probably matters to nobody, as each widget is set independently of the others.

A test should pin the pairing down by giving every text of a person a different value, opening the dialog, comparing each edit, then pressing OK and comparing the stored record. Distinct values are essential, because equal ones would hide a swap. It should also cover the blank form with Male checked in add mode, a refused add that leaves the dialog open with the entered values, and a failed read after which exec still returns Rejected, a result that existing callers rely on.

@@ -8,6 +8,8 @@
 #include "access/accessctrl_persondlg.h"
 
 #include <QButtonGroup>
+
+#include <array>
 
 #include "common/txt_err_code.h"
 #include "kit/pop_info.h"
@@ -31,6 +33,35 @@
     PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_FAILURE, text));
 }
 
+// A line edit of the form and the person's text it stands for.
+struct PersonField {
+    CustomEdit* edit;
+    std::string& text;
+};
+
+// The one list of the form's single-line texts. Gender and remarks use other widgets and are
+// handled on their own.
+std::array<PersonField, 5> PersonFields(const Ui::AccessCtrlPersonDlg& form, CAcsPerson& person)
+{
+    return { {
+        { form.lineEditPersonName, person.strName },
+        { form.lineEditIdentityNo, person.strIdNumber },
+        { form.lineEdittTelephone, person.strPhone },
+        { form.lineEditCompany, person.strCompany },
+        { form.lineEditDepartment, person.strDepartment },
+    } };
+}
+
+// Reads, adds or modifies the person; a failure is reported to the operator and gives false.
+bool RunPersonCtrl(tagACSPersonType type, CAcsPerson& person)
+{
+    const int rc = CServiceManager::GetInstance()->ACSPersonCtrl(type, person);
+    if (rc == SVC_OK)
+        return true;
+    ShowFailure(TxtErrCode::GetInstance()->GetErrText(rc));
+    return false;
+}
+
 } // namespace
 
 AccessCtrlPersonDlg::AccessCtrlPersonDlg(COMMON_ID personId, QWidget* parent)
@@ -43,22 +74,17 @@
     m_pGender->addButton(ui->radioBtnMale);
     m_pGender->addButton(ui->radioBtnFemale);
     m_pGender->setExclusive(true);
-    for (CustomEdit* edit : { ui->lineEditPersonName, ui->lineEditIdentityNo, ui->lineEdittTelephone,
-             ui->lineEditCompany, ui->lineEditDepartment })
-        edit->SetInputType(CustomEdit::InputText, 20, 1);
+    for (const PersonField& field : PersonFields(*ui, m_person))
+        field.edit->SetInputType(CustomEdit::InputText, 20, 1);
     ui->textEditDescription->SetLength(40, 0);
     ui->star->setObjectName(QStringLiteral("Star"));
     SetMaxEnabled(false);
 
     if (!m_bAdd) {
         m_person.lPersonId = personId;
-        const int rc = CServiceManager::GetInstance()->ACSPersonCtrl(ACS_PERSON_GET, m_person);
         // A failed read sets m_bLoaded false, which exec, ShowPerson and on_btnOk_clicked all
         // check.
-        if (rc != SVC_OK) {
-            m_bLoaded = false;
-            ShowFailure(TxtErrCode::GetInstance()->GetErrText(rc));
-        }
+        m_bLoaded = RunPersonCtrl(ACS_PERSON_GET, m_person);
     }
     ShowPerson();
 }
@@ -78,28 +104,17 @@
 
 void AccessCtrlPersonDlg::ShowPerson()
 {
-    // Add mode and a failed read both start from blank fields with Male chosen.
-    if (m_bAdd || !m_bLoaded) {
-        ui->lineEditPersonName->clear();
-        ui->radioBtnMale->setChecked(true);
-        ui->lineEditIdentityNo->clear();
-        ui->lineEdittTelephone->clear();
-        ui->lineEditCompany->clear();
-        ui->lineEditDepartment->clear();
-        ui->textEditDescription->clear();
-        return;
-    }
-    ui->lineEditPersonName->setText(FromUtf8(m_person.strName));
+    // Add mode and a failed read both show a default person: blank fields with Male chosen.
+    // m_person itself may already hold entered or half-read values then.
+    CAcsPerson shown = (m_bAdd || !m_bLoaded) ? CAcsPerson() : m_person;
+    for (const PersonField& field : PersonFields(*ui, shown))
+        field.edit->setText(FromUtf8(field.text));
     // Any non-zero gender shows as Male, matching GetGenderText; 0 shows as Female.
-    if (m_person.nGender != 0)
+    if (shown.nGender != 0)
         ui->radioBtnMale->setChecked(true);
     else
         ui->radioBtnFemale->setChecked(true);
-    ui->lineEditIdentityNo->setText(FromUtf8(m_person.strIdNumber));
-    ui->lineEdittTelephone->setText(FromUtf8(m_person.strPhone));
-    ui->lineEditCompany->setText(FromUtf8(m_person.strCompany));
-    ui->lineEditDepartment->setText(FromUtf8(m_person.strDepartment));
-    ui->textEditDescription->setText(FromUtf8(m_person.strRemarks));
+    ui->textEditDescription->setText(FromUtf8(shown.strRemarks));
 }
 
 void AccessCtrlPersonDlg::on_btnOk_clicked()
@@ -112,21 +127,14 @@
         ShowFailure(tr("Please enter the name."));
         return;
     }
-    m_person.strName = Utf8(ui->lineEditPersonName->text());
+    for (const PersonField& field : PersonFields(*ui, m_person))
+        field.text = Utf8(field.edit->text());
     // Male is written as 1 and Female as 0, so a stored value such as 2 becomes 1 after an edit.
     m_person.nGender = ui->radioBtnMale->isChecked() ? 1 : 0;
-    m_person.strIdNumber = Utf8(ui->lineEditIdentityNo->text());
-    m_person.strPhone = Utf8(ui->lineEdittTelephone->text());
-    m_person.strCompany = Utf8(ui->lineEditCompany->text());
-    m_person.strDepartment = Utf8(ui->lineEditDepartment->text());
     m_person.strRemarks = Utf8(ui->textEditDescription->GetText());
     // On failure the dialog stays open with the entered values; only success accepts it.
-    const int rc = CServiceManager::GetInstance()->ACSPersonCtrl(m_bAdd ? ACS_PERSON_ADD : ACS_PERSON_MODIFY, m_person);
-    if (rc != SVC_OK) {
-        ShowFailure(TxtErrCode::GetInstance()->GetErrText(rc));
-        return;
-    }
-    accept();
+    if (RunPersonCtrl(m_bAdd ? ACS_PERSON_ADD : ACS_PERSON_MODIFY, m_person))
+        accept();
 }
 
 void AccessCtrlPersonDlg::on_btnCancel_clicked()
